The cross-thread test of the file searcher posts twenty searches that differ only in their torrent ID. It ignores the reported folder and checks the file names of the first answer alone, so an answer carrying another search's folder or names would go unnoticed. The posted searches should vary in folders and suffix setting, and every answer should be checked against its own request.

The test queues twenty calls to search on a FileSearcher in another thread and collects the searchFinished signals in the main thread. Every call passes the same folder, Path(tmp.path()), an empty download path and false for the suffix option, so only the ID changes. The receiving lambda leaves its Path parameter unnamed and drops it. At the end, order is compared in full, but names is only checked through names.first().

The IDs therefore prove the order of the answers and little else. If the eighth answer came back with a wrong folder, nothing would fail, and the same holds for wrong names in any answer after the first. Checking all twenty names would not be enough, because identical requests have identical answers, and a mix-up between two neighbours would still look correct. The requests themselves have to differ in a way that shows in the reported folder and names.

I let two requests take turns. Even positions keep the present search, which finds c.txt.!fW in the temporary folder with the suffix option off. Odd positions search two subfolders that do not exist, one as save path and one as download path, with the option on. The two requests then differ in both folders and in the option, and their answers differ in folder and in names. Giving each request its own folder and files would also work, but it needs much more setup, and a swap between neighbours already shows with two kinds. The outcome of a single search is probably covered by the direct test, so I only need two outcomes that are already settled.

For i equal to 0, the search stays as it is today, and the expected names are still a/b.bin, c.txt.!fW and d/e/f.dat. The temporary folder is now expected as the reported folder too. For i equal to 1, the present code repeats that same search and never looks at its names. With the change, it expects the download subfolder and the names a/b.bin.!fW, c.txt.!fW and d/e/f.dat.!fW. The download subfolder is right because searchFinished is declared to report the folder looked in last, and nothing is found in the save path before it.

The folders need a list of their own, filled in the same lambda as order and names, so that one index refers to one answer in all three. That list must also be declared before receiver, since the lambda captures it by reference, and the comment that speaks of two lists has to say three. The queued functor should capture its paths by value, because it may run in the other thread after the loop body has ended. I keep the wait and the comparison of order ahead of the new checks, so the indexes are known to match the posted requests. The names are compared one PathList at a time, just as names.first() is now.

@@ -142,34 +142,53 @@
         ioThread.start();
 
         QList<BitTorrent::TorrentID> order;
+        PathList folders;
         QList<PathList> names;
-        // Declared after the two lists its lambda fills, so it is destroyed first and the
+        // Declared after the three lists its lambda fills, so it is destroyed first and the
         // connection is cut before they go. As a main-thread object it makes the queued lambda run
         // there.
         QObject receiver;
         connect(searcher, &FileSearcher::searchFinished, &receiver
-            , [&](const BitTorrent::TorrentID &id, const Path &, const PathList &fileNames)
+            , [&](const BitTorrent::TorrentID &id, const Path &folder, const PathList &fileNames)
         {
             QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
             order.append(id);
+            folders.append(folder);
             names.append(fileNames);
         }, Qt::QueuedConnection);
+
+        // Two requests take turns, so an answer mixed up with its neighbour's shows in the folder
+        // and in the names. The even one finds c.txt.!fW with the suffix off; the odd one finds
+        // nothing in two folders that do not exist, with the suffix on.
+        const Path foundPath = Path(tmp.path());
+        const Path emptyPath = Path(tmp.path() + u"/empty"_qs);
+        const Path downloadPath = Path(tmp.path() + u"/download"_qs);
+        const PathList foundNames = toPaths({u"a/b.bin"_qs, u"c.txt.!fW"_qs, u"d/e/f.dat"_qs});
+        const PathList suffixedNames = toPaths({u"a/b.bin.!fW"_qs, u"c.txt.!fW"_qs, u"d/e/f.dat.!fW"_qs});
 
         QList<BitTorrent::TorrentID> posted;
         for (int i = 0; i < 20; ++i)
         {
+            const bool even = (i % 2) == 0;
+            const Path searchPath = even ? foundPath : emptyPath;
+            const Path fallbackPath = even ? Path() : downloadPath;
             // Pads to 40 hex digits: 7 becomes 39 zeros and a 7, 12 becomes 38 zeros and 12, so
             // the ids differ and show the order.
             const auto id = BitTorrent::TorrentID::fromString(QString::number(i).rightJustified(40, u'0'));
             posted.append(id);
-            QMetaObject::invokeMethod(searcher, [searcher, id, path = Path(tmp.path())]
+            QMetaObject::invokeMethod(searcher, [searcher, id, searchPath, fallbackPath, even]
             {
-                searcher->search(id, toPaths(TORRENT_FILES), path, Path(), false);
+                searcher->search(id, toPaths(TORRENT_FILES), searchPath, fallbackPath, !even);
             }, Qt::QueuedConnection);
         }
         QVERIFY(QTest::qWaitFor([&] { return order.size() == posted.size(); }, 10000));
         QCOMPARE(order, posted);
-        QCOMPARE(names.first(), toPaths({u"a/b.bin"_qs, u"c.txt.!fW"_qs, u"d/e/f.dat"_qs}));
+        for (int i = 0; i < posted.size(); ++i)
+        {
+            const bool even = (i % 2) == 0;
+            QCOMPARE(folders.at(i), (even ? foundPath : downloadPath));
+            QCOMPARE(names.at(i), (even ? foundNames : suffixedNames));
+        }
 
         ioThread.quit();
         ioThread.wait();
